The code that turns chained link records into stored links is hard to follow and risky to extend. One long worker body unpacks the record's numbers, fills the link table entry and writes the label line. It writes that label before it knows whether the link is accepted, so a refusal has to take the label back by hand. The rules for the text code and for longitude and latitude are also repeated in several places.

We want each step readable by itself, those rules stated once, and a refused link's label left untaken. The links, files, flags and resume place must come out exactly as today.

The worker body handles one chained record from start to finish. It copies the record's values into a scratch array, pads the code, saves some state, takes the label, fills the LinkRecord, unpacks the shape points and finally calls ProcessLink. All of this sits in one nested loop inside a lambda, so the call that decides whether the link is good comes after a long stretch of preparation. A maintainer who wants to change one step has to read all of them to learn which variables matter later.

The order of two of these steps creates extra work. The label is handled before ProcessLink: it may set out.selectLinks and it appends a line to LinkLabl. If ProcessLink then refuses the link, both effects must go, because the reading from the start reads that link again and stops there. The present code therefore saves before, metered, districts and select for each record, and restores all four when ProcessLink refuses. Anything added later to the label step would need its own saved value and its own restoring line, and forgetting one would count a refused link's label twice.

The simplest cure is to take the label only once the link is accepted. The label step needs only the label text and the link number, and both are known from the chained record. Nothing ProcessLink produces goes into the label line. LinkLabl is a string of its own, so the label lines still follow each other in link order when each is appended after its link's processing instead of before it.

The saved lengths then have no purpose left. ProcessLink's contract in the program is that a link which refuses the read has added no line, so the label line was the only text that CutTo had to remove. The contract speaks of lines only and does not promise that meteredRamps and districtLinks are untouched. I therefore keep saving and restoring those two, directly before the call they protect. I considered keeping Lengths and CutTo as a second safeguard, but they would hide the reason for the new order and still cost ten string lengths per record.

A concrete case shows the difference. Suppose a piece has already taken eleven labelled links, and the twelfth has a label but is refused. A label line is 30 characters of label, one blank, 8 characters of number and the CR LF, so 41 in all, and LinkLabl holds 451 characters before that link. Today it grows to 492 and CutTo brings it back to 451. With the new order TakeLinkLabel is not reached, so the length stays 451, and failed is set to the same k in both cases.

The flag follows the same path. If the refused link's label has tag 2 or 3, out.selectLinks becomes true today and is then restored from select. In the new order the flag is not touched for that link. If an earlier link in the piece had already set it, it remains true either way, because nothing in the refusal branch clears it.

Records that are not stored need care. They have number 0 and never reach ProcessLink, yet a tag in their label still sets selectLinks today, while no label line is written for them. If I only moved the label step behind ProcessLink, that flag would be lost. So the loop handles number 0 first: it calls TakeLinkLabel, which sets the flag and returns before the label line, and goes on to the next record. Loading values for such a record is pointless, since the arrays are filled again for the next stored one, so that work now comes after the check.

The remaining preparation splits naturally into three steps. LoadLinkValues fills the array with zeros, copies values 1 to valueCount and sets the code. StartLinkRecord sets the times, nodes, type and shape count of the table entry. LoadShapePoints spreads the numbers over the points. Each receives only what it uses, so its signature tells the reader what it depends on. The scratch array, code string and shape vector still belong to the worker body and are reused from link to link, which keeps the allocation behaviour as it is.

I deliberately keep one detail of the shape vector. It is resized to shapeCount + 2 and only entries 1 to shapeCount are written, so the entries at both ends keep whatever they held before. Clearing them would be a change I cannot justify from this code, and it would cost two more entry writes on every stored link, however few its points. LoadShapePoints therefore does the same resize and the same writes.

Two conditions deserve a single home. Whether value 1 is a text code is decided once while a stretch is read and again while the link is processed, and the two must agree: the reader puts a 0 into the values and the text into code exactly when the processing expects it. Whether points carry longitude and latitude is likewise decided in more than one place, and a disagreement would shift every later number of the record. LinkValue1IsCode and LinkShapesHavePositions state these rules once, next to the constants.

The same layout matters after the joins, when the positions of accepted links are collected. For a file of version 1.08 and a link with three shape points, the stretch holds twelve integers, and the collecting loop takes the third and fourth of each group of four, which gives three VertexPoint entries. In a file without positions the same link has six integers and adds none, but shapeStart still receives an entry. KeepLinks preserves both cases, and Chained::Shapes gives it and LoadShapePoints the same starting pointer.

KeepLinks also takes over the closing bookkeeping, because it belongs to the same question of which links count as read. It sets LinksRead as it passes the stored links, sets LinkCount only when LinksRead is above 0, and cuts NetworkLinks back to LinksRead + 1 entries. This matters after a refusal, when the table still has entries for links past the refused one. The resume place is still computed from chain[done] after that call, as it is now.

I considered a class that owns the scratch buffers and has the steps as methods. It would shorten the argument lists, but it would also hide which step changes which buffer, and that is the very thing I want to make plain. Plain functions in the unnamed namespace also match ReadStretch, which already works that way. The signature of ReadLinkRecordsOnWorkers is untouched, so the network reader keeps calling it the same way and still gets false only for a stopped run.

A test should compare a read with several workers against one with a single thread, over a text long enough to be split into stretches. The cases worth pinning down are a labelled link that is refused in the middle of a piece, an unstored record whose label carries a select-link tag, and shape points with and without positions. Each should compare the label file, SelectLinksPresent, LinksRead, LinkCount and the size of NetworkLinks. The refusal case should also check that the refused link's label appears no more often than in the single-thread read.

@@ -23,6 +23,11 @@
 constexpr std::size_t kLeastLinks = 64;
 // Pieces of links a thread.
 constexpr int kPiecesPerThread = 4;
+
+// Whether the links' shape points carry longitude and latitude beside x and y.
+bool LinkShapesHavePositions(const NetworkState& net) { return net.NetworkIs108 || net.NetworkIs109; }
+// Whether value 1 of a link of `type` is its code, a text, and not a number.
+bool LinkValue1IsCode(const NetworkLayout& layout, int type) { return layout.LinkCodeIsText && type != 9; }
 
 // A link record as read, its numbers kept in its stretch.
 struct ReadLink {
@@ -47,7 +52,7 @@
 // write a History line for, or that ends the section.
 void ReadStretch(NetworkCursor f, std::size_t until, const NetworkState& net, const NetworkLayout& layout,
                  Stretch& out) {
-    const bool positions = net.NetworkIs108 || net.NetworkIs109;
+    const bool positions = LinkShapesHavePositions(net);
     for (;;) {
         ReadLink link;
         LinkRecordLine& r = link.record;
@@ -67,7 +72,7 @@
         link.label = f.ReadText(30);
         f.ReadLn();
         if (f.IoResult() != 0 || f.Eof()) return;
-        const bool codeFirst = layout.LinkCodeIsText && r.type != 9;
+        const bool codeFirst = LinkValue1IsCode(layout, r.type);
         link.values = out.values.size();
         for (int i = 1; i <= r.valueCount; ++i) {
             double x = 0;
@@ -103,6 +108,9 @@
     const ReadLink* link;
     std::int64_t line;
     int number;  // its link number, 0 when not stored
+
+    // Its shape points' numbers, 2 a point or, with positions, 4.
+    const int* Shapes() const { return stretch->shapes.data() + link->shapes; }
 };
 
 // What one range of links gave.
@@ -113,6 +121,80 @@
     LinkCodeNote refusedCode, unknownControl;  // the notes of its links, in their order
     LinkValuesNote valuesNotCarried;
 };
+
+// The record's values at 1 .. valueCount, 0 past them, and its code (empty when
+// value 1 is a number).
+void LoadLinkValues(const Chained& e, const NetworkLayout& layout, std::array<double, kMaxRecordValues + 1>& values,
+                    std::string& code) {
+    const ReadLink& l = *e.link;
+    values.fill(0.0);
+    std::copy_n(e.stretch->values.begin() + static_cast<std::ptrdiff_t>(l.values), l.record.valueCount,
+                values.begin() + 1);
+    code = LinkValue1IsCode(layout, l.record.type) ? PadRight(l.code, 8) : std::string();
+}
+
+// The link table's record as the record line alone gives it, its times 0.
+void StartLinkRecord(const LinkRecordLine& rl, int timeSlots, LinkRecord& rec) {
+    rec.TimeAB.assign(static_cast<std::size_t>(timeSlots), 0.0);
+    rec.TimeBA.assign(static_cast<std::size_t>(timeSlots), 0.0);
+    rec.ANode = rl.ANode;
+    rec.BNode = rl.BNode;
+    rec.LinkType = static_cast<std::uint8_t>(rl.type);
+    rec.NShapes = rl.shapeCount;
+}
+
+// The record's shape points at 1 .. shapeCount of `shapes`.
+void LoadShapePoints(const Chained& e, bool positions, std::vector<ShapePointRecord>& shapes) {
+    const int count = e.link->record.shapeCount;
+    shapes.resize(static_cast<std::size_t>(count) + 2);
+    const int* numbers = e.Shapes();
+    for (int p = 1; p <= count; ++p) {
+        ShapePointRecord& point = shapes[static_cast<std::size_t>(p)];
+        point.x = *numbers++;
+        point.y = *numbers++;
+        if (positions) {
+            point.longitude = *numbers++;
+            point.lat = *numbers++;
+        }
+    }
+}
+
+// What a record's label gives: by its tag, that select links are present; for a
+// stored link also its label line.
+void TakeLinkLabel(const Chained& e, RangeResult& out) {
+    const std::string_view label = e.link->label;
+    if (label.empty()) return;
+    const int tag = LabelTagCode(label);
+    if (tag == 2 || tag == 3) out.selectLinks = true;
+    if (e.number == 0) return;
+    std::string& lines = out.lines.LinkLabl;
+    lines += PadRight(label, 30);
+    lines += ' ';
+    AppendIntWidth(lines, e.number, 8);
+    lines += "\r\n";
+}
+
+// The stored links of the first `done` records count as read: the positions of
+// their shape points are kept, and the link table ends at the last of them.
+void KeepLinks(const std::vector<Chained>& chain, std::size_t done, LinkSectionRead& read) {
+    NetworkState& net = read.net;
+    const bool positions = LinkShapesHavePositions(net);
+    for (std::size_t k = 0; k < done; ++k) {
+        const Chained& e = chain[k];
+        if (e.number == 0) continue;
+        net.LinksRead = e.number;
+        if (positions) {
+            const int* numbers = e.Shapes();
+            for (int p = 0; p < e.link->record.shapeCount; ++p, numbers += 4) {
+                read.shapePositions.push_back({numbers[2], numbers[3]});
+            }
+        }
+        read.shapeStart.push_back(read.shapePositions.size());
+    }
+    // As a reading from the start: the count is set by the links stored, if any.
+    if (net.LinksRead > 0) net.LinkCount = net.LinksRead;
+    net.NetworkLinks.resize(static_cast<std::size_t>(net.LinksRead) + 1);
+}
 
 }  // namespace
 
@@ -152,7 +234,7 @@
     const std::size_t processed = chain.size() - 1;
 
     const LinkContext c{ctx, net, read.layout, read.firstPass};
-    const bool positions = net.NetworkIs108 || net.NetworkIs109;
+    const bool positions = LinkShapesHavePositions(net);
     int stored = net.LinksRead;
     for (std::size_t k = 0; k < processed; ++k) stored = std::max(stored, chain[k].number);
     net.NetworkLinks.resize(static_cast<std::size_t>(stored) + 1);
@@ -172,56 +254,29 @@
             const Chained& e = chain[k];
             const ReadLink& l = *e.link;
             const LinkRecordLine& rl = l.record;
-            const bool codeFirst = read.layout.LinkCodeIsText && rl.type != 9;
-            values.fill(0.0);
-            std::copy_n(e.stretch->values.begin() + static_cast<std::ptrdiff_t>(l.values), rl.valueCount,
-                        values.begin() + 1);
-            code = codeFirst ? PadRight(l.code, 8) : std::string();
-            const auto before = out.lines.Lengths();
+            if (e.number == 0) {
+                // Not stored, but its label may still tell of select links.
+                TakeLinkLabel(e, out);
+                continue;
+            }
+            LoadLinkValues(e, read.layout, values, code);
+            LinkRecord& rec = net.NetworkLinks[static_cast<std::size_t>(e.number)];
+            StartLinkRecord(rl, net.LinkTimeSlots, rec);
+            LoadShapePoints(e, positions, shapes);
+            // A link that is refused adds no line; what it counted is taken back.
             const bool metered = out.lines.meteredRamps;
             const int districts = out.lines.districtLinks;
-            const bool select = out.selectLinks;
-            if (!l.label.empty()) {
-                const int tag = LabelTagCode(l.label);
-                if (tag == 2 || tag == 3) out.selectLinks = true;
-                if (e.number != 0) {
-                    std::string labelLine = PadRight(l.label, 30);
-                    labelLine += ' ';
-                    AppendIntWidth(labelLine, e.number, 8);
-                    out.lines.LinkLabl += labelLine;
-                    out.lines.LinkLabl += "\r\n";
-                }
-            }
-            if (e.number == 0) continue;
-            LinkRecord& rec = net.NetworkLinks[static_cast<std::size_t>(e.number)];
-            rec.TimeAB.assign(static_cast<std::size_t>(net.LinkTimeSlots), 0.0);
-            rec.TimeBA.assign(static_cast<std::size_t>(net.LinkTimeSlots), 0.0);
-            rec.ANode = rl.ANode;
-            rec.BNode = rl.BNode;
-            rec.LinkType = static_cast<std::uint8_t>(rl.type);
-            rec.NShapes = rl.shapeCount;
-            shapes.resize(static_cast<std::size_t>(rl.shapeCount) + 2);
-            const int* numbers = e.stretch->shapes.data() + l.shapes;
-            for (int p = 1; p <= rl.shapeCount; ++p) {
-                ShapePointRecord& point = shapes[static_cast<std::size_t>(p)];
-                point.x = *numbers++;
-                point.y = *numbers++;
-                if (positions) {
-                    point.longitude = *numbers++;
-                    point.lat = *numbers++;
-                }
-            }
             LinkFailure failure;
             if (!ProcessLink(c, rec, e.number, rl.type, LinkValues{values, code, l.label}, shapes, out.lines,
                              failure)) {
                 // The reading from the start reads this link again and stops there.
-                out.lines.CutTo(before);
                 out.lines.meteredRamps = metered;
                 out.lines.districtLinks = districts;
-                out.selectLinks = select;
                 out.failed = k;
                 return;
             }
+            // The label only now that the link is accepted.
+            TakeLinkLabel(e, out);
             // The code is value 1, two lines after the record line.
             TakeLinkCodeNotes(out.lines, e.number, e.line + 2, l.label, out.refusedCode, out.unknownControl);
             // The label is on the line after the record line.
@@ -244,21 +299,7 @@
         return false;
     };
     if (!JoinPiecesInOrder(ctx, threads.Count(), results.size(), process, join)) return false;
-    for (std::size_t k = 0; k < done; ++k) {
-        const Chained& e = chain[k];
-        if (e.number == 0) continue;
-        net.LinksRead = e.number;
-        if (positions) {
-            const int* numbers = e.stretch->shapes.data() + e.link->shapes;
-            for (int p = 0; p < e.link->record.shapeCount; ++p, numbers += 4) {
-                read.shapePositions.push_back({numbers[2], numbers[3]});
-            }
-        }
-        read.shapeStart.push_back(read.shapePositions.size());
-    }
-    // As a reading from the start: the count is set by the links stored, if any.
-    if (net.LinksRead > 0) net.LinkCount = net.LinksRead;
-    net.NetworkLinks.resize(static_cast<std::size_t>(net.LinksRead) + 1);
+    KeepLinks(chain, done, read);
     resume = {chain[done].link->start, chain[done].line};
     return !ctx.Stopped();
 }
